Setting the loop bit in the modem control register does nothing today beyond being stored. Bytes written still go out to the caller, the modem status register still shows the line, and a driver's loopback probe can drop DTR and hang up the call. While that bit is set, sent bytes should come back as received ones, with an overrun reported in the line status register and interrupt ID. The modem control bits should appear as modem status. The line should keep its bytes, DTR and RTS until loopback ends, and no interrupt should reach the controller.

The modem control register accepts the loop bit, because `kMcrWritable` is 0x1F and `kMcrLoop` is 0x10. After that the bit has no effect in the code that should care about it. `transmit` passes each byte to `line_.send`, `readModemStatus` refreshes `msr_` from the line, and `updateInterrupt` gates the request on `kMcrOut2` alone. A program that asks for the chip's diagnostic mode gets an ordinary connected UART instead.

This matters because serial drivers commonly use loopback to find out whether a UART is present. The usual probe writes 0x1A to the modem control register, which is loop, OUT2 and RTS, and expects the upper half of the modem status register to read 0x90. The present model answers with whatever CTS, DSR, RI and DCD the line has, so the probe passes or fails according to the state of the call.

The probe can also do harm. Suppose the register holds 0x0B, which is DTR, RTS and OUT2, with a caller online. Writing 0x1A changes bit 0, so `linesChanged` is true, and `writeModemControl` flushes the line and calls `setModemControl` with RTS only. Dropping DTR hangs the line up, as the `Line` interface states. A check meant to stay inside the chip therefore ends the call.

The loop has to be a mode that every path to the line respects, and `mcr_` already holds all the state it needs. I test the bit through a small file-local helper, `looped`, instead of keeping a separate flag, so no second copy can get out of step. The helpers take register values as arguments, and the class declaration stays as it is.

In the loop, `transmit` puts the byte in `rbr_` and sets `kLsrDataReady` instead of sending it. If the previous byte is still unread, the new one replaces it and `kLsrOverrun` is set, as a 16450 without a FIFO would do. The byte arrives at once, without a character time, which matches the way the transmitter is already ready again immediately after a write. I loop all eight bits whatever the word length in LCR, because the path to the line also sends the value unmasked.

An overrun is a condition the program has to be able to see and clear. Reading the line status register now returns the value with the overrun bit and then clears that bit. `kIerLineStatus` is already a writable enable bit, but neither the interrupt ID nor the request takes it into account. I therefore add the line status source, with ID 0x06, at the top of the priority order.

That source would have to be added in two places, because `readInterruptId` and `updateInterrupt` each spell out the enabled conditions. I would rather have one function, `topInterrupt`, return the highest enabled source, and let both callers use it. `readInterruptId` keeps its one side effect, clearing `thrEmptyPending_` when that source is the one reported. `updateInterrupt` only asks whether the result differs from `kIirNone`. The order of the three existing sources does not change.

The modem status lines in the loop come from the modem control register: RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. I feed the result through `noteModemLines`, the routine that `refreshModemStatus` already uses when the line's status changes, so it probably latches the deltas in the same way. `readModemStatus` then only has to skip the refresh from the line while looped, since each modem control write in the loop has already updated `msr_`.

For DTR and RTS there is a real choice. The chip drives its output pins inactive in diagnostic mode, and copying that would hang up the caller on every probe. I prefer that the line keeps the levels it had before the loop. On the write that leaves the loop, the line is flushed and given the DTR and RTS of the new value, even if those two bits did not change in that write. They have to be sent then, because the line may still hold levels older than the ones in `mcr_`.

OUT2 deserves the same thought with the opposite answer. On a PC that pin connects the interrupt output to the bus, and in the loop it is inactive, so the interrupt output should stay off even when the OUT2 bit is set. The program can still poll the interrupt ID register, which reports looped data and overruns. Keeping the interrupt off also keeps the shortcut in `transmit` correct, since a looped byte cannot change the output. A request still pending when the loop ends reaches the controller through the `updateInterrupt` call at the end of `writeModemControl`.

Received bytes must wait in the line while the loop is on. `service` therefore neither takes a byte nor refreshes the modem status, and `reviewService` reports no work, so the bus can pass the UART by. `receiveInHand` must not count bytes in the line's queue, though a byte in the receive buffer or one taken in the last pass still counts. `nextReceiveMicroseconds` returns no time, because a character time is not what holds the byte back. On leaving the loop, `lookAtLine` runs before `reviewService`, so bytes that gathered meanwhile are looked for again.

With the online example, assume the line shows CTS, DSR and DCD, so the modem status register reads 0xB0. Writing 0x1A leaves the line alone under the new code, and the upper half of the register becomes 0x90. The first read should be 0x92, because DSR has changed, and the second 0x90. Restoring 0x0B sends DTR and RTS to the line again and brings the upper half back to 0xB0, with the DSR delta set once more.

For data, take 0x10 in the modem control register and an empty receive buffer, then write 0x41 and 0x42 to the data port. Today both bytes go to the far side and the line status stays 0x60. With the loop in place nothing is sent, the line status reads 0x63 first and 0x61 after that, and the data port returns 0x42. If the line status interrupt is enabled, the interrupt ID is 0x06 until the line status has been read.

Tests should pin down both of those sequences, including that the line records no sent byte and no modem control change during the loop. One more should queue a byte in the line while looped, check that `receiveInHand` is false, then leave the loop and see the byte arrive. Another should enable received data interrupts with OUT2 set and check that the controller sees no request until the loop ends. I still have to check that the back-ends accept a `setModemControl` call repeating the levels they already have, which is what leaving the loop after a probe usually causes.

@@ -5,6 +5,44 @@
 namespace pc {
 
 using namespace uart;
+
+namespace {
+
+// IIR's line status source, the highest of the four (8250 data sheet).
+constexpr uint8_t kIirLineStatus = 0x06;
+
+// The diagnostic loop (MCR bit 4): the transmitter feeds the receive buffer, the modem
+// control bits feed the modem status, and the line is cut off from both.
+constexpr bool looped(uint8_t mcr) { return mcr & kMcrLoop; }
+
+// The modem status lines as the loop wires them to the modem control bits.
+constexpr uint8_t loopedModemLines(uint8_t mcr) {
+  uint8_t lines = 0;
+  if (mcr & kMcrRts)
+    lines |= kLineCts;
+  if (mcr & kMcrDtr)
+    lines |= kLineDsr;
+  if (mcr & kMcrOut1)
+    lines |= kLineRi;
+  if (mcr & kMcrOut2)
+    lines |= kLineDcd;
+  return lines;
+}
+
+// The IIR value of the highest enabled source that has something to report.
+constexpr uint8_t topInterrupt(uint8_t ier, uint8_t lsr, uint8_t msr, bool thrEmptyPending) {
+  if ((ier & kIerLineStatus) && (lsr & kLsrOverrun))
+    return kIirLineStatus;
+  if ((ier & kIerReceivedData) && (lsr & kLsrDataReady))
+    return kIirReceivedData;
+  if ((ier & kIerThrEmpty) && thrEmptyPending)
+    return kIirThrEmpty;
+  if ((ier & kIerModemStatus) && (msr & kMsrDeltas))
+    return kIirModemStatus;
+  return kIirNone;
+}
+
+} // namespace
 
 Uart8250::Uart8250(Line& line, Pic8259& pic, uint8_t irq, Ticker& ticker)
     : line_(line), pic_(pic), irq_(irq), ticker_(ticker) {
@@ -36,7 +74,8 @@
 void Uart8250::reviewService() {
   const bool receiving =
       !(lsr_ & kLsrDataReady) && !lineQuiet_ && (!holdsBack_ || heldBackByteAllowed_);
-  setWantsService(receiving || (ier_ & kIerModemStatus));
+  // In the loop everything moves with a register write, nothing at a boundary.
+  setWantsService(!looped(mcr_) && (receiving || (ier_ & kIerModemStatus)));
 }
 
 uint8_t Uart8250::in(uint16_t offset) {
@@ -51,8 +90,15 @@
     return lcr_;
   case kModemControl:
     return mcr_;
-  case kLineStatus:
-    return lsr_;
+  case kLineStatus: {
+    const uint8_t value = lsr_;
+    // Reading clears an overrun, which only looped bytes can cause.
+    if (value & kLsrOverrun) {
+      lsr_ &= static_cast<uint8_t>(~kLsrOverrun);
+      updateInterrupt();
+    }
+    return value;
+  }
   case kModemStatus:
     return readModemStatus();
   default:
@@ -89,10 +135,13 @@
 }
 
 void Uart8250::service() {
-  if (!(lsr_ & kLsrDataReady))
-    takeReceivedByte();
-  if (ier_ & kIerModemStatus)
-    refreshModemStatus();
+  // In the loop the line's bytes wait where they are, and its modem status is not seen.
+  if (!looped(mcr_)) {
+    if (!(lsr_ & kLsrDataReady))
+      takeReceivedByte();
+    if (ier_ & kIerModemStatus)
+      refreshModemStatus();
+  }
   updateInterrupt();
   reviewService();
 }
@@ -100,7 +149,8 @@
 bool Uart8250::receiveInHand() {
   if ((lsr_ & kLsrDataReady) || tookInLastPass_)
     return true;
-  if (!line_.hasReceived())
+  // The loop keeps the line's bytes out of reach until it ends.
+  if (looped(mcr_) || !line_.hasReceived())
     return false;
   // A byte held back for the next pass of the loop is in hand all the same.
   followLineSpeed();
@@ -108,7 +158,8 @@
 }
 
 std::optional<uint64_t> Uart8250::nextReceiveMicroseconds() {
-  if ((lsr_ & kLsrDataReady) || !line_.hasReceived())
+  // In the loop it is not the character time that holds the line's next byte.
+  if (looped(mcr_) || (lsr_ & kLsrDataReady) || !line_.hasReceived())
     return std::nullopt;
   followLineSpeed();
   if (!pacer_.paced())
@@ -127,21 +178,19 @@
 }
 
 uint8_t Uart8250::readInterruptId() {
-  if ((ier_ & kIerReceivedData) && (lsr_ & kLsrDataReady))
-    return kIirReceivedData;
-  if ((ier_ & kIerThrEmpty) && thrEmptyPending_) {
+  const uint8_t source = topInterrupt(ier_, lsr_, msr_, thrEmptyPending_);
+  if (source == kIirThrEmpty) {
     // Reading IIR with this source on top clears it (8250 data sheet).
     thrEmptyPending_ = false;
     updateInterrupt();
-    return kIirThrEmpty;
-  }
-  if ((ier_ & kIerModemStatus) && (msr_ & kMsrDeltas))
-    return kIirModemStatus;
-  return kIirNone;
+  }
+  return source;
 }
 
 uint8_t Uart8250::readModemStatus() {
-  refreshModemStatus();
+  // In the loop the modem control writes have kept it up to date.
+  if (!looped(mcr_))
+    refreshModemStatus();
   const uint8_t value = msr_;
   // Reading clears the deltas; with none, nothing changed (the door's CTS check per byte).
   if (value & kMsrDeltas) {
@@ -152,10 +201,19 @@
 }
 
 void Uart8250::transmit(uint8_t value) {
-  const char byte = static_cast<char>(value);
-  line_.send({&byte, 1});
+  if (looped(mcr_)) {
+    // Nothing waits in front of the buffer here: an unread byte is overrun.
+    if (lsr_ & kLsrDataReady)
+      lsr_ |= kLsrOverrun;
+    rbr_ = value;
+    lsr_ |= kLsrDataReady;
+  } else {
+    const char byte = static_cast<char>(value);
+    line_.send({&byte, 1});
+  }
   // The byte leaves the holding register at once, so it is empty again. With that
-  // interrupt disabled the request cannot change (the door's polled sends).
+  // interrupt disabled the output cannot change (the door's polled sends); a looped
+  // byte does not change it either, as the output is off in the loop.
   thrEmptyPending_ = true;
   if (ier_ & kIerThrEmpty)
     updateInterrupt();
@@ -172,14 +230,22 @@
 
 void Uart8250::writeModemControl(uint8_t value) {
   constexpr uint8_t kLineBits = kMcrDtr | kMcrRts;
+  const bool leavesLoop = looped(mcr_) && !looped(value);
   const bool linesChanged = (mcr_ ^ value) & kLineBits;
   mcr_ = value & kMcrWritable;
-  if (linesChanged) {
+  if (looped(mcr_)) {
+    // The chip would let DTR and RTS drop here. The line keeps the ones it had instead,
+    // so a driver that probes for its UART does not hang up on the caller.
+    noteModemLines(loopedModemLines(mcr_));
+  } else if (leavesLoop || linesChanged) {
     // What was sent before a hang-up goes out before it.
     line_.flush();
+    // After the loop the line may hold older levels than the register did.
     line_.setModemControl(mcr_ & kLineBits);
-    // Raising DTR may have opened the line.
+    // Raising DTR may have opened the line, and bytes may have gathered during the loop.
     lookAtLine();
+    if (leavesLoop)
+      refreshModemStatus();
   }
   updateInterrupt();
   reviewService();
@@ -230,10 +296,9 @@
 }
 
 void Uart8250::updateInterrupt() {
-  const bool request = ((ier_ & kIerReceivedData) && (lsr_ & kLsrDataReady)) ||
-                       ((ier_ & kIerThrEmpty) && thrEmptyPending_) ||
-                       ((ier_ & kIerModemStatus) && (msr_ & kMsrDeltas));
-  const bool output = request && (mcr_ & kMcrOut2);
+  const bool request = topInterrupt(ier_, lsr_, msr_, thrEmptyPending_) != kIirNone;
+  // The loop turns the OUT2 pin off whatever its bit says, so no request gets out.
+  const bool output = request && (mcr_ & kMcrOut2) && !looped(mcr_);
   if (output == interruptOutput_)
     return;
   interruptOutput_ = output;
